The settings file's system call layer is meant for POSIX, but it only compiles where the extended attribute calls have their Linux form. On macOS those calls take more arguments, and some systems have no `sys/xattr.h` header. Please make this layer build on both, with nothing changing on Linux. On macOS, a sync should reach the drive itself where the file system supports that, because a plain `fsync` may leave data in the drive's cache, and reading a missing attribute should report `ENODATA`, as on Linux. Systems without the header should report extended attributes as unsupported.

`FileSystemCalls` forwards each method to a system call, and for most calls that is portable. `Fgetxattr` and `Fsetxattr` are the exceptions. They call `::fgetxattr` with four arguments and `::fsetxattr` with five, which are the Linux signatures. macOS declares both functions with six parameters, because it adds a position and an options word, so these two bodies do not compile there. The unconditional `#include <sys/xattr.h>` is a second obstacle: on a system without that header, such as FreeBSD, compilation stops at the include.

`Fsync` compiles on macOS but gives a weaker guarantee than its callers want. There, `fsync` hands the data to the drive, and the drive may keep it in its own cache and write it out of order. The writer calls `Fsync` on the file and also calls `Rename` to put a temporary file in place, presumably so that a power cut leaves either the old settings or the new ones. On macOS that needs `fcntl` with `F_FULLFSYNC`, which asks the drive to flush its cache as well.

The differences belong in this layer and not in the writer. The interface already hides the system behind methods with fixed signatures, and the tests substitute their own implementations of those methods. Platform conditions in the writer would have to be repeated around each use. I therefore put three small helpers, `SyncFile`, `GetAttribute` and `SetAttribute`, in the unnamed namespace, define them per platform in one conditional block, and let the three methods call them. The method signatures stay as they are, so no caller has to change.

An `#if` inside each method body would also work, but it would spread the same platform test over three places among one-line wrappers. With the helpers together, a reader can see in one block how the systems differ. For the header I use `__has_include` instead of a list of system names, because the question is whether the header exists. The file already uses `std::string_view`, so it is compiled as C++17 or later, and `__has_include` is available.

The macOS sync needs care with failures. Not every file system implements `F_FULLFSYNC`, and network volumes in particular may refuse it. Failing the save for that reason would be worse than today's `fsync`, so `SyncFile` falls back to `::fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`. I do not fall back on every error. If the full flush fails with `EIO`, a later `fsync` might still return 0 and hide the lost write, so that failure is returned as -1 with `errno` left in place.

The missing attribute is a quieter difference. Linux reports it as `ENODATA`, while macOS uses a separate code, `ENOATTR`. The writer reads the access list through `Fgetxattr`, and it probably treats `ENODATA` as "this file has no list" and other errors more strictly. That still has to be checked, but one code for one condition is the safer contract either way, so `GetAttribute` turns `ENOATTR` into `ENODATA`. `SetAttribute` needs no such translation for its present caller, which passes 0 as the flags, because setting an attribute without a replace flag does not require it to exist.

Where there is no `sys/xattr.h`, both attribute helpers set `errno` to `ENOTSUP` and return -1. That is also what Linux gives on a file system without extended attributes, so it is an answer the writer probably has to cope with already. Returning 0 from the read would be wrong, since it would claim that an empty attribute exists. Returning 0 from the write would claim that something was stored.

Two reads show the effect. Take `Fgetxattr(7, "user.note", buffer, 256)` on an open file whose attribute holds 28 bytes. On Linux it returns 28 today and still returns 28, since the helper makes the identical four-argument call. On macOS the present line does not compile; the new one passes 0 for both extra arguments and also returns 28. If the attribute is absent on macOS, the result is -1 with `ENODATA`. For `Fsync(7)` on a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`, the result is whatever `::fsync(7)` returns, normally 0.

The comment above the wrappers says that each one only forwards to the call of the same name and that `errno` is exactly the call's. That stops being true for three of them on macOS, and for the attribute pair where the header is missing, so the comment has to name those exceptions. The opening comment should also say that the system differences are handled here.

A test against the real calls should use a temporary file: `Fsync` on it returns 0, and `Fsync(-1)` returns -1 with `EBADF`, which is not among the fallback errors. Reading an attribute that was never set should return -1 with either `ENODATA` or `ENOTSUP`, depending on the file system. The fallback itself is hard to trigger without a suitable volume, so it mostly rests on review. Whether the rest of the program builds on macOS has to be confirmed separately by compiling it there.

@@ -1,18 +1,72 @@
 // The real system calls of the settings file's reader and writer on POSIX,
-// and the test override.
+// and the test override. Where Linux, macOS and systems without extended
+// attributes differ, the difference is settled here.
 // SPDX-License-Identifier: MIT
 #include "settings/filesystemcalls.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <unistd.h>
+
+#if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 namespace kelvra {
 
 namespace {
+
+#if defined(__APPLE__)
+
+// fsync() on macOS may leave the data in the drive's own cache; F_FULLFSYNC flushes that too. Only
+// a file system that does not know the request falls back to fsync(), so a failed write still shows.
+int SyncFile(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return unsupported ? ::fsync(fd) : -1;
+}
+
+// macOS adds a position, which is 0 for ordinary attributes, and has its own errno for a missing
+// attribute, given here as the ENODATA of Linux.
+ssize_t GetAttribute(int fd, const char* name, void* value, size_t size)
+{
+    const ssize_t length = ::fgetxattr(fd, name, value, size, 0, 0);
+    if (length < 0 && errno == ENOATTR)
+        errno = ENODATA;
+    return length;
+}
+
+int SetAttribute(int fd, const char* name, const void* value, size_t size, int flags)
+{
+    return ::fsetxattr(fd, name, value, size, 0, flags);
+}
+
+#else
+
+int SyncFile(int fd) { return ::fsync(fd); }
+
+#if __has_include(<sys/xattr.h>)
+ssize_t GetAttribute(int fd, const char* name, void* value, size_t size)
+{
+    return ::fgetxattr(fd, name, value, size);
+}
+int SetAttribute(int fd, const char* name, const void* value, size_t size, int flags)
+{
+    return ::fsetxattr(fd, name, value, size, flags);
+}
+#else
+// Without the calls, the answer is that of a file system without extended attributes.
+ssize_t GetAttribute(int, const char*, void*, size_t) { errno = ENOTSUP; return -1; }
+int SetAttribute(int, const char*, const void*, size_t, int) { errno = ENOTSUP; return -1; }
+#endif
+
+#endif
 
 // Both statics are built on first use. The function returns a reference to the pointer, so an
 // override can repoint it, and the real calls remain in place to be restored.
@@ -26,11 +80,12 @@
 } // namespace
 
 // Each wrapper only forwards to the system call of the same name, so return values and errno are
-// exactly the call's.
+// exactly the call's. Fsync, Fgetxattr and Fsetxattr go through the helpers above, which do the
+// same on Linux and settle the differences of other systems.
 int FileSystemCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileSystemCalls::Read(int fd, void* data, size_t size) { return ::read(fd, data, size); }
 ssize_t FileSystemCalls::Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
-int FileSystemCalls::Fsync(int fd) { return ::fsync(fd); }
+int FileSystemCalls::Fsync(int fd) { return SyncFile(fd); }
 int FileSystemCalls::Close(int fd) { return ::close(fd); }
 int FileSystemCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int FileSystemCalls::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
@@ -53,11 +108,11 @@
 }
 ssize_t FileSystemCalls::Fgetxattr(int fd, const char* name, void* value, size_t size)
 {
-    return ::fgetxattr(fd, name, value, size);
+    return GetAttribute(fd, name, value, size);
 }
 int FileSystemCalls::Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    return ::fsetxattr(fd, name, value, size, flags);
+    return SetAttribute(fd, name, value, size, flags);
 }
 
 // A folder that cannot be opened gives an empty list, just as an empty folder does. The "." and
